The tests for track and disc numbers check the joined text of a number field and a total field only as a string. Nothing there says whether that text can be taken apart again, yet the writers do exactly that with it. Also missing are positions built directly from numbers, a total past the UInt32 range, and joining when both fields are empty or when a non-numeric number has no total. Please cover these cases, including which joined texts hold a position and which do not, so that a mismatch between writing and reading shows up here.

SPositionInSet has two directions. parse takes a text apart into mNumber and mTotal, and getText turns the two numbers back into a text. sCombinePositionInSetTexts makes one text from two fields that were read apart. The metadata items hold that text, and each writer calls parse on it before it writes its own form. A joined text is therefore an intermediate value that has to survive a second reading, not a final result.

JoinsTheFieldsReadApart does not cover that second reading. It calls sCombinePositionInSetTexts with mNumberText and mTotalText, compares the UTF-8 of the result with mCombined, and stops. If parse stopped accepting a form that the join produces, this test would still pass. The total of a Vorbis comment could then be lost when the item is written to another family, although both fields had been read correctly.

Two rows show what is missing. For "3" and "8" the test expects "3/8" today, and it says nothing about whether "3/8" yields a position. For "A1" and "8" it expects "A1/8", and again nothing records that this text is deliberately not a position. The two outcomes mean different things to a writer: the first fills a number field, while the second can only be kept as text where the family has a text field for it. The table should state which of the two applies.

I add a mHoldsPosition flag to SCombineCase and give every row a value for it. The test keeps the joined CString, compares it with mCombined as before, and then passes the same CString to parse. has_value() must equal the flag. When there is a position, its getText() must equal mCombined. For "3" and "8" this means that "3/8" is read and written again as "3/8". For "A1" and "8" parse must return nothing, and the existing comparison with "A1/8" still applies.

I considered adding an expected number and an expected total to each row instead of the flag. That would repeat what mCombined already spells out, because every joined text in the table that holds a position is already in the slash form. Comparing getText() with mCombined checks both parts with a single column. The numeric values themselves are better checked in a table that starts from numbers, so I put them there.

That table is the second part of the work. The rows of kParseCases start from a text, so a position is reached there only through parse. STextCase starts from an SPositionInSet and names the text it must be written as. {3, 8} gives "3/8", {3, 0} gives "3", and {0, 8} gives "/8". WritesATextThatReadsBack then parses that text and compares mNumber and mTotal with the position it started from. An error in getText therefore appears under its own test name.

The position with neither part is the exception to reading back. Its getText() is empty, and parse returns nothing for an empty text, which the existing Empty row also expects. The test therefore expects a value only when mNumber or mTotal is not 0, and it returns before the field comparisons when there is none. Leaving this case out would hide the one place where the two directions are not inverses, so I keep it as a row with a short comment.

The UInt32 limit deserves attention on both sides. PastUInt32 clamps the number: "99999999999/2" becomes 0xFFFFFFFF and 2. Nothing next to it clamps the total, and the header's promise about numbers past the range makes no distinction between the two parts. TotalPastUInt32 therefore reads "2/99999999999" and expects 2 and 0xFFFFFFFF, with "2/4294967295" as the text. The LargestUInt32 row in the new table checks that 4294967295 in both parts is written in full and read back unchanged, since the largest value is itself within range.

For the join I add two rows around the empty total. The header says that an empty total gives the number text unchanged, so "A1" with "" must stay "A1" without a trailing slash, and it holds no position. Two empty fields must give an empty text, which holds no position either. I leave out a number field such as "3 of 8" combined with a separate total. The header says that such a number keeps its own total, but it does not say in which of the two spellings, and a test should not settle that by guessing.

The whole change stays inside the tests and relies only on parse, getText and sCombinePositionInSetTexts as the header describes them. The inputs and expected texts of the existing join rows stay as they are, so no current check becomes weaker. SPositionInSet is a plain aggregate with default values, so the new table can initialise it with braces, and {} gives the position with neither part. The comment at the top of the file also has to mention writing, because it currently names only taking apart and joining.

@@ -1,5 +1,6 @@
 // Track and disc numbers as the families' texts hold them: taken apart into
-// number and total, and joined from fields read apart.
+// number and total, written as a text that reads back, and joined from fields
+// read apart.
 #include "SPositionInSet.h"
 #include "STextTestSupport.h"
 
@@ -34,6 +35,7 @@
     {"LeadingZeros", "03/08", "3/8", 3, 8},
     {"Zero", "0", "", 0, 0},
     {"PastUInt32", "99999999999/2", "4294967295/2", 0xFFFFFFFF, 2},
+    {"TotalPastUInt32", "2/99999999999", "2/4294967295", 2, 0xFFFFFFFF},
     {"Empty", "", nullptr, 0, 0},
     {"Blanks", "  ", nullptr, 0, 0},
     {"LoneSlash", "/", nullptr, 0, 0},
@@ -60,33 +62,75 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SPositionInSetParsing, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<SParseCase>& info) { return info.param.mName; });
 
+struct STextCase {
+	const char* mName;
+	SPositionInSet mPosition;
+	const char* mText;
+};
+
+// Positions made from numbers, with the text each is written as.
+const STextCase kTextCases[] = {
+    {"NumberAndTotal", {3, 8}, "3/8"},
+    {"NoTotal", {3, 0}, "3"},
+    {"NoNumber", {0, 8}, "/8"},
+    {"Neither", {}, ""},
+    {"LargestUInt32", {0xFFFFFFFF, 0xFFFFFFFF}, "4294967295/4294967295"},
+};
+
+class SPositionInSetWriting : public testing::TestWithParam<STextCase> {};
+
+TEST_P(SPositionInSetWriting, WritesATextThatReadsBack) {
+	const SPositionInSet& written = GetParam().mPosition;
+	CString text = written.getText();
+	EXPECT_EQ(sUTF8(text), GetParam().mText);
+	std::optional<SPositionInSet> readBack = SPositionInSet::parse(text);
+	// With neither part the text is empty, which holds no position.
+	ASSERT_EQ(readBack.has_value(), written.mNumber != 0 || written.mTotal != 0);
+	if (!readBack)
+		return;
+	EXPECT_EQ(readBack->mNumber, written.mNumber);
+	EXPECT_EQ(readBack->mTotal, written.mTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SPositionInSetWriting, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<STextCase>& info) { return info.param.mName; });
+
 struct SCombineCase {
 	const char* mName;
 	const char* mNumberText;
 	const char* mTotalText;
 	const char* mCombined;
+	// Whether a writer can take the joined text apart again.
+	bool mHoldsPosition;
 };
 
 // TRACKNUMBER and TRACKTOTAL of a comment block as the item's one text.
 const SCombineCase kCombineCases[] = {
-    {"NumberAndTotal", "3", "8", "3/8"},
-    {"BlanksAround", " 3 ", " 8 ", "3/8"},
-    {"NoTotal", "3", "", "3"},
-    {"NoNumber", "", "8", "/8"},
+    {"NumberAndTotal", "3", "8", "3/8", true},
+    {"BlanksAround", " 3 ", " 8 ", "3/8", true},
+    {"NoTotal", "3", "", "3", true},
+    {"NoNumber", "", "8", "/8", true},
+    {"Neither", "", "", "", false},
     // A number that already holds a total keeps its own.
-    {"NumberWithItsTotal", "3/8", "9", "3/8"},
+    {"NumberWithItsTotal", "3/8", "9", "3/8", true},
     // Texts that are no numbers are kept whole.
-    {"NumberThatIsNoNumber", "A1", "8", "A1/8"},
-    {"TotalThatIsNoNumber", "3", "eight", "3/eight"},
-    {"NoNumberAndATotalThatIsNoNumber", "", "eight", "/eight"},
+    {"NumberThatIsNoNumber", "A1", "8", "A1/8", false},
+    {"NumberThatIsNoNumberAndNoTotal", "A1", "", "A1", false},
+    {"TotalThatIsNoNumber", "3", "eight", "3/eight", false},
+    {"NoNumberAndATotalThatIsNoNumber", "", "eight", "/eight", false},
 };
 
 class SPositionInSetCombining : public testing::TestWithParam<SCombineCase> {};
 
 TEST_P(SPositionInSetCombining, JoinsTheFieldsReadApart) {
 	const SCombineCase& testCase = GetParam();
-	EXPECT_EQ(sUTF8(sCombinePositionInSetTexts(CString(testCase.mNumberText), CString(testCase.mTotalText))),
-	          testCase.mCombined);
+	CString combined = sCombinePositionInSetTexts(CString(testCase.mNumberText), CString(testCase.mTotalText));
+	EXPECT_EQ(sUTF8(combined), testCase.mCombined);
+	std::optional<SPositionInSet> position = SPositionInSet::parse(combined);
+	ASSERT_EQ(position.has_value(), testCase.mHoldsPosition);
+	if (!position)
+		return;
+	EXPECT_EQ(sUTF8(position->getText()), testCase.mCombined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SPositionInSetCombining, testing::ValuesIn(kCombineCases),
